The endless test routine `Loop` can only wait a single frame between steps. Tests built on it therefore show that an ended routine stays ended only when it was waiting for the next frame. The scheduler keeps fixed-step, end-of-frame, timed and condition waits in other lists, and a stale entry there could resume a routine that is already gone. Please cover routines that are stopped, or whose host object is deactivated, during a frame, scaled, real-time, fixed-step, end-of-frame, condition or nested-routine wait. Their locals must be freed at once, and they must take no further step while a comparable live routine carries on.

`Loop` counts a step, yields `nullptr` and repeats, with an `Alive` guard in its frame. That makes it a good probe for ended routines, because the step counter exposes an unwanted resume and the guard exposes a leaked frame. Its weakness is the fixed `co_yield nullptr`. A test that uses it can only put a routine into the scheduler's list of frames waiting for the next frame.

That list is one of several. `RoutineScheduler` also has `fixed_`, `endOfFrame_`, two timer heaps and `conditions_`, and those hold tickets, whereas the frame list holds the frames themselves. A frame entry is cleared in place when its routine ends, while a ticket is meant to be recognised as stale later. These are two separate mechanisms, so a passing test for frame waits says little about the others. Some of them are probably touched by individual tests elsewhere, but I want one uniform check that goes through them by name.

The smallest useful extension is an optional wait function on `Loop`, of the same type that `Steps` already takes. It has to be a function and not a ready instruction, because `Instruction` is move-only and an endless routine needs a new one for each step. I default it to a null pointer and keep the literal `co_yield nullptr` for that case. Defaulting to a function that returns `Instruction(nullptr)` would look tidier, but it would send existing callers through the general `yield_value` template and away from the overload for `nullptr`, which quietly changes what they exercise.

The waits go into a table, `kWaits`, so that a failure can name its kind through `SCOPED_TRACE`. The two timed waits last 0.02 s, the condition is always true, and the nested routine yields once. Each of them is over within a few frames of 0.02 s, which matters because a wait that never ends would leave the kept loop at 0 and make the test fail. Waiting for a started routine is left out of the table: such a wait needs a host and a second live routine, so it does not fit a function without arguments.

For each wait the new test starts three loops: one to be stopped by its handle, one on a separate object that gets deactivated, and one that is kept. They run for three frames before anything ends, so the waits being interrupted are ones that began inside a frame and not only the first wait after the start. Then I stop the first loop and deactivate the object of the second. `alive` must drop from 3 to 1 before another frame runs, since both ways of ending should free the frame immediately.

After that I reset the step counters and run three more frames. The two ended loops must stay at 0 and the kept one must be above 0. I avoid an exact number for the kept loop because the count of fixed steps or expired 0.02 s timers over several frames depends on how the time adds up in floating point. An exact count would test that arithmetic, and the subject here is whether ended routines stay ended.

Take the end-of-frame wait as an example. Under the present `Loop` there is no way to ask for it: the routine yields `nullptr` and lands in the frame list whatever the test intends. With the new argument the call passes the function that returns `Instruction(engine::WaitForEndOfFrame{})`, so the loop waits in the end-of-frame queue when it is stopped. If a stale ticket there were still honoured, `stoppedSteps` would rise above 0. A call with two arguments, such as `Loop(steps, alive)`, still reaches `co_yield nullptr` and takes one step per frame as before.

Each pass has to clean up after itself, because `alive` and the counters are locals that the routines hold by reference. The kept loop is therefore stopped and `alive` checked for 0 before the pass ends, and the extra object is destroyed. A final check that `RunningCount()` is 0 confirms that no kind of wait leaves a task behind in the scheduler. I also extend the description at the top so that it mentions these waits.

@@ -1,5 +1,6 @@
 // The routine scheduler: when each kind of wait resumes within the frame, what ends a routine,
-// and that an ended routine is never advanced again.
+// and that an ended routine is never advanced again, also when it ends in the middle of a timed,
+// fixed-step, end-of-frame or condition wait.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
   }
   Record(name + " end");
 }
+
+// One wait of each kind but that for a started routine, which needs a host. All are over within a
+// few frames of 0.02 s.
+struct WaitCase {
+  const char* name;
+  engine::Instruction (*wait)();
+};
+const WaitCase kWaits[] = {
+    {"frame", [] { return engine::Instruction(nullptr); }},
+    {"seconds", [] { return engine::Instruction(engine::WaitForSeconds(0.02)); }},
+    {"realtime", [] { return engine::Instruction(engine::WaitForSecondsRealtime(0.02)); }},
+    {"fixed step", [] { return engine::Instruction(engine::WaitForFixedUpdate{}); }},
+    {"end of frame", [] { return engine::Instruction(engine::WaitForEndOfFrame{}); }},
+    {"condition", [] { return engine::Instruction(engine::WaitUntil([] { return true; })); }},
+    {"nested routine", [] { return engine::Instruction([]() -> Routine { co_yield nullptr; }()); }},
+};
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndNextFrameAfterUpdate) {
   const RoutineHandle h = engine::StartRoutine(*host, Steps("r", [] { return engine::Instruction(nullptr); }, 2));
@@ -473,12 +490,17 @@
   EXPECT_EQ(world().Module<engine::RoutineScheduler>().RunningCount(), 0u);
 }
 
-// Steps forever, one frame at a time, counting its steps; its locals count as alive.
-Routine Loop(int& steps, int& alive) {
+// Steps forever, counting its steps; its locals count as alive. Waits one frame after each step,
+// or whatever the wait function returns when one is given.
+Routine Loop(int& steps, int& alive, engine::Instruction (*wait)() = nullptr) {
   Alive guard(alive);
   for (;;) {
     ++steps;
-    co_yield nullptr;
+    if (wait == nullptr) {
+      co_yield nullptr;
+    } else {
+      co_yield wait();
+    }
   }
 }
 
@@ -651,6 +673,33 @@
   EXPECT_EQ(world().Module<engine::RoutineScheduler>().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutinesEndedDuringEachWaitAreNeverResumed) {
+  for (const WaitCase& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    auto& doomed = world().CreateGameObject("doomed");
+    int stoppedSteps = 0, doomedSteps = 0, keptSteps = 0, alive = 0;
+    const RoutineHandle stopped = engine::StartRoutine(*host, Loop(stoppedSteps, alive, c.wait));
+    engine::StartRoutine(doomed.AddComponent<Host>(), Loop(doomedSteps, alive, c.wait));
+    const RoutineHandle kept = engine::StartRoutine(*host, Loop(keptSteps, alive, c.wait));
+    // By now the routines are in waits that began inside a frame, not in their first ones.
+    RunFrames(3, 0.02);
+    EXPECT_EQ(alive, 3);
+    engine::StopRoutine(stopped);
+    doomed.SetActive(false);
+    EXPECT_EQ(alive, 1);
+    stoppedSteps = doomedSteps = keptSteps = 0;
+    RunFrames(3, 0.02);
+    EXPECT_EQ(stoppedSteps, 0);
+    EXPECT_EQ(doomedSteps, 0);
+    // The same wait did end in these frames, so the ended routines had their chance to resume.
+    EXPECT_GT(keptSteps, 0);
+    engine::StopRoutine(kept);
+    EXPECT_EQ(alive, 0);
+    world().DestroyImmediate(&doomed);
+  }
+  EXPECT_EQ(world().Module<engine::RoutineScheduler>().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineStoppedFurtherDownTheFrameIsSkippedWhileANewOneTakesItsFrame) {
   int victimSteps = 0, freshSteps = 0, alive = 0;
   // Both handles are captured by reference and filled in later: victim by the test after the boss
